Finding elements by title across a reload makes far more titles than it needs. `KeysOf` and `ElementsOf` both ask every element of the definition array for its title, even after the last element that could affect the answer, and even when no element or key is wanted. An element keeps its title once it is made, so in a design of hundreds of thousands of elements this costs time and memory that stay spent. Both should stop reading the array as soon as no later element can change the result. The keys and indexes they return must stay the same.

`KeysOf` and `ElementsOf` share a helper, `ElementsByTitle`. It seeds a map with the wanted titles, then walks the whole definition array and looks up `element->Title()` for each element. Seeding limits which elements are stored in the map, but it does not limit which elements are asked for a title. That second cost is the problem.

`Title()` is not a plain getter. `TDefBase` makes the title on first request and keeps it in the element, on the stated grounds that most elements of a large design are never asked for one. A single call to either function defeats that, because afterwards every element of the array holds a title string. When every entry is -1 or every key is empty, the map is empty and no lookup can succeed, yet the loop still makes all the titles.

The two functions need different stopping rules. For `KeysOf`, an element's occurrence is the number of elements with the same title before it, so nothing after the highest requested index can matter. For `ElementsOf`, the position is unknown, but each key says which occurrence it wants. Once every wanted title has been found as many times as its highest requested occurrence needs, the rest of the array is irrelevant.

I could write a separate loop for each function, but the grouping is the same in both, and today they share one scan for that reason. I prefer to keep one scan and give it both limits. It receives an `end` position, and each wanted title carries the `last` occurrence that is asked for. `KeysOf` sets a real `end` and leaves `last` at the maximum `size_t`, which means no limit. `ElementsOf` passes `defs.Count()` as `end` and sets a real `last` for each title.

A special return for an empty request would be smaller, but it would only cover the extreme case. One open window near the start of a large design would still make every title. With the general limits, the empty request needs no branch of its own: the count of unanswered titles starts at zero, so the loop condition fails before the first `Title()` call.

Take an array whose titles are A, B, A, C, A at indexes 0 to 4, and call `KeysOf` for element 2. At present all five elements are asked for their titles, A's list becomes {0, 2, 4}, and `lower_bound` puts element 2 at occurrence 1. With the limit, `end` is 3, the list is {0, 2}, and the occurrence is still 1. Elements 3 and 4 are never asked.

Now take `ElementsOf` on the same array with the key A, occurrence 1. Today the list is again {0, 2, 4} and the result is 2. With `last` at 1, index 0 is stored first. At index 2 the list already holds one element, which equals `last`, so the title is counted as answered, the index is stored, and the loop ends. The result is 2, and elements 3 and 4 keep no title on account of this call.

A key that the design cannot satisfy must still give -1. For A with occurrence 5 in that array, the title is never answered, so the scan runs to the end, collects {0, 2, 4}, and the comparison of 5 with the size 3 gives -1 as before. This is a situation where `ElementsOf` has to read everything, because only the end of the array proves that the occurrence is missing. Titles that vanished in a reload therefore still cost a full scan.

Several keys can share one title, in any order. The highest occurrence among them has to decide the limit, otherwise a key for occurrence 0 seen first would cut the list short for a later key with occurrence 3. Taking the maximum when the title is already in the map handles that. A title can also be answered while others are still open, so further elements of it must be skipped; otherwise the list would grow for no purpose. I store and compare the highest occurrence itself rather than a count one greater, so a very large occurrence cannot wrap around to zero.

The lookups after the scan barely change. `KeysOf` still finds each requested element in its title's list, because `end` lies one past the highest requested index. `ElementsOf` still compares the occurrence with the list size, and a list that stops after `last` always contains every occurrence that a key of that title can name, provided the design has it. Negative entries and empty keys keep their places in the result. The map's `string_view` keys still refer to titles owned by the elements or by the caller's keys, and both outlive the map.

One consequence is that some titles will now be made later than before, or not at all. `TDefBase` promises the same text ever after the first request, so for a loaded design the delay should make no difference. If some title could still change after these calls, because `MakeTitle` reads state that is modified later, the moment of the first request would matter. I think that is unlikely, but it should be checked.

For the results, tests should pin down two keys of one title with the higher occurrence second, a missing occurrence beside a present one, and a request made only of -1 entries or empty keys. The saving itself can be checked with a `TDefBase` subclass whose `MakeTitle` counts its calls. After `KeysOf` for element 2 in the example array, the elements at indexes 3 and 4 should have a count of zero, and after an empty request every count should be zero. `WindowMemos` uses both functions for the windows kept over a reload, and it needs no change because the signatures and results stay as they are.

@@ -2,7 +2,8 @@
  * Pairs things of two designs by title and by rank among equal titles. MatchByTitle does this for
  * two title lists, using one chain per old title. KeysOf turns element indexes into
  * title-and-occurrence keys, and ElementsOf turns keys back into indexes. Both do it through one
- * scan of the definition array that groups the wanted titles' elements.
+ * scan of the definition array that groups the wanted titles' elements. The scan ends where no
+ * later element can change the answer, as each element it reads makes and keeps its title.
  */
 #include "compare/TitleMatch.h"
 
@@ -10,6 +11,7 @@
 #include "model/TDefinedArray.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 namespace compare {
@@ -52,19 +54,33 @@
 
 namespace {
 
-// The elements of these titles, each title's in array order.
-std::unordered_map<std::string_view, std::vector<int>>
-ElementsByTitle(const TDefinedArray& defs, const std::vector<std::string_view>& titles)
+// What is asked of one title, and what the scan finds for it.
+struct TWanted {
+    // The highest occurrence asked for; the default sets no limit.
+    size_t last = std::numeric_limits<size_t>::max();
+    // The title's elements in array order, none past that occurrence.
+    std::vector<int> elements;
+};
+using TWantedTitles = std::unordered_map<std::string_view, TWanted>;
+
+// Finds the elements of the titles that the caller seeded, among the array's first end elements.
+// A title with no elements there keeps an empty list.
+void FindElements(const TDefinedArray& defs, size_t end, TWantedTitles& wanted)
 {
-    std::unordered_map<std::string_view, std::vector<int>> byTitle;
-    // Seeding the map with the wanted titles lets the scan keep only those titles. It also leaves
-    // every wanted title present, even one with no elements.
-    for (const std::string_view title : titles)
-        byTitle.try_emplace(title);
-    for (const auto& element : defs)
-        if (const auto found = byTitle.find(element->Title()); found != byTitle.end())
-            found->second.push_back(element->index);
-    return byTitle;
+    // The titles whose last occurrence is still to come. At zero the rest of the array is left
+    // unread, so its elements are not made to build titles.
+    size_t open = wanted.size();
+    for (size_t i = 0; i < end && open > 0; ++i) {
+        const auto found = wanted.find(defs.At(i)->Title());
+        if (found == wanted.end())
+            continue;
+        TWanted& title = found->second;
+        if (title.elements.size() > title.last)
+            continue;
+        if (title.elements.size() == title.last)
+            --open;
+        title.elements.push_back(defs.At(i)->index);
+    }
 }
 
 } // namespace
@@ -72,11 +88,18 @@
 std::vector<std::optional<TTitleKey>> KeysOf(const TDefinedArray& defs,
                                              const std::vector<int>& elements)
 {
-    std::vector<std::string_view> titles;
-    for (const int element : elements)
-        if (element >= 0)
-            titles.push_back(defs.At(static_cast<size_t>(element))->Title());
-    const auto byTitle = ElementsByTitle(defs, titles);
+    TWantedTitles wanted;
+    // An occurrence counts only the elements before it, so the scan can end after the highest
+    // index asked for.
+    size_t end = 0;
+    for (const int element : elements) {
+        if (element < 0)
+            continue;
+        const size_t position = static_cast<size_t>(element);
+        wanted.try_emplace(defs.At(position)->Title());
+        end = std::max(end, position + 1);
+    }
+    FindElements(defs, end, wanted);
     std::vector<std::optional<TTitleKey>> keys;
     for (const int element : elements) {
         // A negative entry gets an empty key, so keys stay aligned with elements.
@@ -85,8 +108,8 @@
             continue;
         }
         const std::string& title = defs.At(static_cast<size_t>(element))->Title();
-        // at cannot throw here, because every title looked up was seeded by ElementsByTitle.
-        const std::vector<int>& same = byTitle.at(title);
+        // at cannot throw here, because every title looked up was seeded by the loop above.
+        const std::vector<int>& same = wanted.at(title).elements;
         // The element's position among its title's indexes is its occurrence. Example: indexes {3,
         // 9, 14} give element 9 occurrence 1.
         const auto at = std::lower_bound(same.begin(), same.end(), element);
@@ -98,21 +121,26 @@
 std::vector<int> ElementsOf(const TDefinedArray& defs,
                             const std::vector<std::optional<TTitleKey>>& keys)
 {
-    std::vector<std::string_view> titles;
-    for (const auto& key : keys)
-        if (key)
-            titles.push_back(key->title);
-    const auto byTitle = ElementsByTitle(defs, titles);
+    TWantedTitles wanted;
+    for (const auto& key : keys) {
+        if (!key)
+            continue;
+        // Of several keys with one title, the highest occurrence sets the limit.
+        const auto [title, fresh] = wanted.try_emplace(key->title, TWanted{key->occurrence, {}});
+        if (!fresh)
+            title->second.last = std::max(title->second.last, key->occurrence);
+    }
+    FindElements(defs, defs.Count(), wanted);
     std::vector<int> elements;
     for (const auto& key : keys) {
         // Every key's title was seeded, so found is end only for an empty key. The || then stops
         // before key-> is read.
-        const auto found = key ? byTitle.find(key->title) : byTitle.end();
+        const auto found = key ? wanted.find(key->title) : wanted.end();
         // An occurrence at or past the count of that title here gives -1. Example: occurrence 2
         // where this design has two of the title.
-        elements.push_back(found == byTitle.end() || key->occurrence >= found->second.size()
+        elements.push_back(found == wanted.end() || key->occurrence >= found->second.elements.size()
                                ? -1
-                               : found->second[key->occurrence]);
+                               : found->second.elements[key->occurrence]);
     }
     return elements;
 }
